The "protobuf" benchmark times text-format parsing and descriptor linking together, so its figure does not show how much of the cost comes from the text. Programs built with protoc carry their descriptors in binary form, and nothing here measures that case.

Please add two benchmarks beside the present ones. "protobuf-binary" should read the same files from the binary format and link them. "protobuf-link" should time the linking alone, with the files already read. Preparing the input must stay outside the timing, and "protobuf" and "avro" must keep measuring what they measure today.

The present protocolBuffers function hands one lambda to measurement.time. That lambda first calls linker.read on every text and then calls linker.linkAll. Measurement::time adds the processor time of the whole lambda to one sum, so the "protobuf" figure contains two different kinds of work: parsing the text format and building descriptors in the pool. Nothing in the result separates them.

This matters because the text format is mainly a convenience for people. A C++ program generated by protoc embeds each FileDescriptorProto as serialized bytes and parses those. A reader who compares the "protobuf" figure with another system may therefore blame the linker for time that a text parser spends, and the benchmark gives no way to check that.

I want two more figures. One takes the same files through the binary format and links them, which can be set directly against "protobuf" because only the input format differs. The other starts with files that are already parsed and times linkAll alone. The first shows what a realistic input costs, and the second shows how much of either total is linking.

I could instead time reading and linking separately inside protocolBuffers, but Measurement keeps a single sum of seconds, and two calls of time would be added together again. Reporting two numbers from one run would need a change to Measurement, which every benchmark uses. Changing "protobuf" itself to binary input would silently change the meaning of an existing figure. Separate entries in linkerBenchmarks avoid both problems, and I append them after "avro" so that the two present entries keep their positions.

The binary files have to describe exactly the same schemas, so I derive them from the texts that protoFiles returns and do not write a second translation. Each text is parsed into a FileDescriptorProto and written with SerializeAsString. Parsing the text is now needed in two places, in Linker::read and in this conversion, so it becomes a small free function, parseText, which throws the same "Protocol Buffers refuse " message followed by the text. A bad text thus fails with the same message in either place.

Linker gets a readBinary next to read. Both append a file to files_, fill it and then enter it in byName_. I move that last step into a private indexFile, because the rule it follows is easy to get wrong in a copy: the key is a view of the name inside the stored file, so it may only be taken once the file is parsed and in its final place. The remark about the deque keeping addresses moves there too, since it now explains both ways in. When two files share a name, emplace still leaves the first one indexed.

The caching needs some care. The once template keeps its map per lambda type, so three benchmarks that each wrote their own lambda around protoFiles would translate the catalogue three times and keep three copies. I therefore put that call into one function, protoTexts, which all three go through. The binary files get their own once call with its own lambda, so they are made once per catalogue as well. That call happens before measurement.time, so neither translation nor serialization is counted, under callgrind or otherwise.

A tiny file shows the difference between the formats. The text name: "a" dependency: "b" has 25 characters, and today each run of "protobuf" tokenizes them and looks up the field names inside the timed lambda. The same file in binary form is 6 bytes: a tag, a length and one letter for each of the two fields. Under "protobuf-binary" only those 6 bytes are parsed in the timed part, and the resulting FileDescriptorProto has the same name and the same dependency, so the pool is asked to build the same thing.

For "protobuf-link" the same file is read from its text before time is called. The timed lambda contains nothing but linker.linkAll(), so for a catalogue with this file and the file "b" it covers only linking those two. The "protobuf" run for the same pair still covers two text parses plus the linking, since its timed lambda is unchanged and only the source of texts moves into protoTexts.

Failures need a sensible message in the new path. The existing message appends the offending text, which is useful for text but would put raw bytes on a terminal for binary input. readBinary therefore reports the size, for example "Protocol Buffers refuse a binary file of 6 bytes". In practice this should not happen, because the bytes come from a message that was parsed successfully just before. The check is still worth having, since ParseFromString reports failure only through its return value, and a benchmark that ignored it would time nonsense.

Two effects are worth knowing when the numbers are read. The files for "protobuf-link" are parsed immediately before the timed part, so they may still be warm in the cache, and the figure is a little kinder than linking from cold memory. It also need not equal an exact subtraction of one benchmark from another. In addition, the binary files stay in memory for the rest of the process, just as the texts do. If a script selects benchmarks by matching part of a name, "protobuf" would now match three entries, and that still has to be checked.

A check should pin down that linkerBenchmarks still starts with "protobuf" and "avro", in that order, and then has the two new names. Running all four on a catalogue of minCatalogueSize, which has every kind, should finish without an exception, because any file that is refused or cannot be linked throws. I would not assert that one figure is smaller than another: on small catalogues processor time is noisy, and the purpose is to show the proportions, not to require them. Instruction counts under callgrind are the better way to compare the three figures closely.

@@ -1,7 +1,9 @@
 /*
- * Times two other schema systems on the same catalogue: Protocol Buffers text-format files built
- * into a descriptor pool, and Avro JSON schemas parsed by the Avro C library. The texts are
- * translated from the catalogue once per catalogue, outside the timing. Linker reads every file
+ * Times two other schema systems on the same catalogue: Protocol Buffers files built into a
+ * descriptor pool, and Avro JSON schemas parsed by the Avro C library. Protocol Buffers are timed
+ * in three ways: files read as text and linked, files read as binary and linked, and the linking
+ * alone. The texts are translated from the catalogue once per catalogue, and the binary files are
+ * made from the texts once per catalogue, all outside the timing. Linker reads every file
  * before it links any, because a file can be built only after each file it imports. AvroSchemas
  * keeps each parsed schema, so that releasing them happens in its destructor, after the timed
  * parse.
@@ -29,21 +31,33 @@
 
 using google::protobuf::FileDescriptorProto;
 
+/// Fills a file from its text format.
+void parseText(const std::string& text, FileDescriptorProto& file) {
+    if (!google::protobuf::TextFormat::ParseFromString(text, &file)) {
+        throw std::runtime_error("Protocol Buffers refuse " + text);
+    }
+}
+
 /// Files on their way into a pool, which takes a file only after those that it imports.
 class Linker {
 public:
     explicit Linker(google::protobuf::DescriptorPool& pool) : pool_(pool) {}
 
     void read(const std::string& text) {
-        // A deque keeps each file at its address as more are added, which byName_ and linked_ rely
-        // on.
         FileDescriptorProto& file = files_.emplace_back();
-        if (!google::protobuf::TextFormat::ParseFromString(text, &file)) {
-            throw std::runtime_error("Protocol Buffers refuse " + text);
+        parseText(text, file);
+        indexFile(file);
+    }
+
+    /// Reads a file in the binary format, the form in which generated code carries it.
+    void readBinary(const std::string& bytes) {
+        FileDescriptorProto& file = files_.emplace_back();
+        if (!file.ParseFromString(bytes)) {
+            // The bytes are not fit to be shown, so the message gives their number.
+            throw std::runtime_error("Protocol Buffers refuse a binary file of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
-        // The key views the name inside the stored file; when a second file has the same name,
-        // emplace leaves the first one indexed.
-        byName_.emplace(file.name(), &file);
+        indexFile(file);
     }
 
     void linkAll() {
@@ -53,6 +67,14 @@
     }
 
 private:
+    /// Makes a file that is stored and parsed known by its name.
+    void indexFile(const FileDescriptorProto& file) {
+        // A deque keeps each file at its address as more are added, which byName_ and linked_ rely
+        // on. The key views the name inside the stored file; when a second file has the same name,
+        // emplace leaves the first one indexed.
+        byName_.emplace(file.name(), &file);
+    }
+
     /// Imports are four deep at most.
     void link(const FileDescriptorProto& file) {
         // Files are marked before their imports are followed, so each is built once, however many
@@ -76,8 +98,25 @@
     std::unordered_set<const FileDescriptorProto*> linked_;
 };
 
+/// The files in text format. All benchmarks of Protocol Buffers share them, since once keeps its
+/// results by the type of the lambda.
+const std::vector<std::string>& protoTexts(const Catalogue& catalogue) {
+    return once(catalogue, [](const Catalogue& schemas) { return protoFiles(schemas); });
+}
+
+/// Returns the same files in the binary format, in the same order.
+std::vector<std::string> binaryFiles(const Catalogue& catalogue) {
+    std::vector<std::string> files;
+    for (const std::string& text : protoTexts(catalogue)) {
+        FileDescriptorProto file;
+        parseText(text, file);
+        files.push_back(file.SerializeAsString());
+    }
+    return files;
+}
+
 void protocolBuffers(const Catalogue& catalogue, Measurement& measurement) {
-    const auto& texts = once(catalogue, [](const Catalogue& schemas) { return protoFiles(schemas); });
+    const auto& texts = protoTexts(catalogue);
     google::protobuf::DescriptorPool pool;
     Linker linker(pool);
     measurement.time([&] {
@@ -86,6 +125,28 @@
         }
         linker.linkAll();
     });
+}
+
+void protocolBuffersBinary(const Catalogue& catalogue, Measurement& measurement) {
+    const auto& files = once(catalogue, [](const Catalogue& schemas) { return binaryFiles(schemas); });
+    google::protobuf::DescriptorPool pool;
+    Linker linker(pool);
+    measurement.time([&] {
+        for (const std::string& bytes : files) {
+            linker.readBinary(bytes);
+        }
+        linker.linkAll();
+    });
+}
+
+void protocolBuffersLinking(const Catalogue& catalogue, Measurement& measurement) {
+    google::protobuf::DescriptorPool pool;
+    Linker linker(pool);
+    // Reading is not counted here.
+    for (const std::string& text : protoTexts(catalogue)) {
+        linker.read(text);
+    }
+    measurement.time([&] { linker.linkAll(); });
 }
 
 /// Schemas of Avro, given back at the end.
@@ -127,6 +188,11 @@
 
 } // namespace
 
-Benchmarks linkerBenchmarks() { return {{"protobuf", protocolBuffers}, {"avro", avro}}; }
+Benchmarks linkerBenchmarks() {
+    return {{"protobuf", protocolBuffers},
+            {"avro", avro},
+            {"protobuf-binary", protocolBuffersBinary},
+            {"protobuf-link", protocolBuffersLinking}};
+}
 
 } // namespace Bench
